TextBetween and TextBetweenAll each carry their own copy of the same marker search, including the 64-bit position arithmetic and the slice length. Both also treat an empty right marker as if it had been found: the text is searched for the left marker anyway, and the empty result comes only from a slice length below 1. Please have the search for a pair of markers written once and used by both functions, and have an empty right marker answered before any searching. Results must stay as they are, including where each function begins looking for the right marker.

Both functions do the same work at their core. They find the left marker, add its length in 64 bits to get the start of the content, search for the right marker from there, and slice out what lies between. TextBetween does this once, and TextBetweenAll does it on every pass of its loop. The two copies differ in one important detail: TextBetweenAll searches for the right marker from contentAt + 1, whereas TextBetween searches from contentAt. That difference is easy to overlook when the surrounding lines are repeated.

The empty right marker is the second weak point. FindText gives 1 for an empty sought text when at least one byte remains, so rightAt lies before the content, or exactly at it when the left marker is empty too. Neither function tests for this directly. Each has a comment explaining that the slice then comes out empty because the marker is found at 1, before the content. The result is right, but it is reached through a position that means nothing, after a left marker search that cannot affect the answer.

Take TextBetween on "x{ab}y" with "{" and an empty right marker. Today leftAt is 2, contentAt is 3 and rightAt is 1, so TextMid is called with a count of -2 and gives the empty text. With the new check the function returns the empty text before it looks for the left marker. In TextBetweenAll the same markers give an empty piece on the first pass, which ends the loop with nothing appended and a result of 0. Returning 0 at the top is therefore equivalent, and it fits beside the existing check for an empty left marker.

I put the shared search into a helper, FindCut, which returns a std::optional holding the untrimmed content and the position of the right marker. TextBetween needs only the content, while the loop needs the position as well, because the next left marker is searched from there. Returning the slice instead of two positions also keeps the subtraction and the casts in one place. An empty optional covers both missing markers, which both functions already treat alike.

Building TextBetweenAll on top of TextBetween would look shorter, but it does not work. TextBetween turns every "#引号" in its markers into a double quote, and the collecting function must take its markers as passed. TextBetween also does not report where the right marker was found, and it searches from the first byte of the content. So the helper takes markers that are ready to use, and the quote replacement stays in TextBetween.

The different search start becomes a parameter, skipped, which is 0 for TextBetween and 1 for TextBetweenAll. The text "{}b}" with "{" and "}" shows why it has to stay. TextBetween has contentAt 2, finds the right marker at 2 and returns the empty text. TextBetweenAll searches from 3, finds the marker at 4 and collects "}b". Both results are the same under the new lines, and the difference is now a single argument at each call.

The arithmetic needs some care. The left marker's position plus its length, plus the skipped byte, can exceed the int range, so contentAt stays a std::int64_t and the right marker is still searched through FindFrom, which answers -1 for such a start. Once a non-empty right marker is found, its position is an int and not before contentAt, so the casts are safe. This relies on the right marker not being empty, and for that reason the helper's comment states it as a condition and both callers check it first. The loop's own start can become a plain int, since it only ever holds options.start or a position that was found.

An empty left marker keeps its two different meanings. TextBetweenAll still returns 0 for it at once, because the search would otherwise never move on. TextBetween still accepts it, and the content then begins at 1 if the left search finds a byte remaining. I also include <utility>, since the collecting loop already calls std::move without including it directly, and TextBetween now moves the content out of the optional.

Callers should notice no difference in results. The User-Agent lookup in the web request code, for example, passes two non-empty markers and makes the same searches as before. Tests should pin down an empty right marker for both functions, with the array left untouched in the collecting case, and the "{}b}" input for both. Two adjacent pieces that share one marker are worth a case as well, because they depend on the next search starting exactly at the right marker found. For instance, "|a|b|" with "|" on both sides should give "a" and then "b".

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/codepage.h"
 
@@ -15,6 +17,27 @@
   return FindText(text, sought, static_cast<int>(start), ignoreCase);
 }
 
+// What lies between two markers, not trimmed, and where the right one begins.
+struct Cut {
+  Text content;
+  int rightAt;
+};
+
+// The first `left` at or after `start` and the first `right` from `skipped`
+// bytes into the content on; nothing when either is missing. `right` must not
+// be empty: FindText finds an empty text at 1, before the content.
+std::optional<Cut> FindCut(const Text& text, const Text& left, const Text& right, int start,
+                           int skipped, bool ignoreCase) {
+  const int leftAt = FindText(text, left, start, ignoreCase);
+  if (leftAt == -1) return std::nullopt;
+  const std::int64_t contentAt = std::int64_t{leftAt} + TextLength(left);
+  const int rightAt = FindFrom(text, right, contentAt + skipped, ignoreCase);
+  if (rightAt == -1) return std::nullopt;
+  // The right marker is not before contentAt, which thus fits an int.
+  return Cut{TextMid(text, static_cast<int>(contentAt), static_cast<int>(rightAt - contentAt)),
+             rightAt};
+}
+
 Text WithQuotes(const Text& marker) {
   static const Text kQuoteName = TextFromUtf8("#引号");
   // Most markers hold no "#" at all: the cycle cuts every item with one.
@@ -26,37 +49,25 @@
 
 Text TextBetween(const Text& text, const Text& leftMarker, const Text& rightMarker, int start,
                  bool caseSensitive) {
-  const Text left = WithQuotes(leftMarker);
-  const Text right = WithQuotes(rightMarker);
-  const bool fold = !caseSensitive;
-  const int leftAt = FindText(text, left, start, fold);
-  if (leftAt == -1) return {};
-  const std::int64_t contentAt = std::int64_t{leftAt} + TextLength(left);
-  const int rightAt = FindFrom(text, right, contentAt, fold);
-  // An empty right marker is found at 1, before the content: TextMid then
-  // gets a count below 1 and gives the empty text.
-  if (rightAt == -1) return {};
-  return TextMid(text, static_cast<int>(contentAt), static_cast<int>(rightAt - contentAt));
+  if (rightMarker.IsEmpty()) return {};
+  std::optional<Cut> cut =
+      FindCut(text, WithQuotes(leftMarker), WithQuotes(rightMarker), start, 0, !caseSensitive);
+  return cut ? std::move(cut->content) : Text();
 }
 
 int TextBetweenAll(const Text& text, const Text& leftMarker, const Text& rightMarker,
                    TextArray& pieces, const TextBetweenAllOptions& options) {
   // An empty left marker is found at position 1 from any start: the search
-  // would never move on.
-  if (leftMarker.IsEmpty()) return 0;
+  // would never move on. An empty right marker bounds no piece.
+  if (leftMarker.IsEmpty() || rightMarker.IsEmpty()) return 0;
   const bool fold = !options.caseSensitive;
   bool appended = false;
-  std::int64_t start = options.start;
+  int start = options.start;
   for (;;) {
-    const int leftAt = FindFrom(text, leftMarker, start, fold);
-    if (leftAt == -1) break;
-    const std::int64_t contentAt = std::int64_t{leftAt} + TextLength(leftMarker);
-    const int rightAt = FindFrom(text, rightMarker, contentAt + 1, fold);
-    // An empty right marker is found at 1, before the content: the piece is
-    // empty and ends the collection below.
-    if (rightAt == -1) break;
-    Text piece =
-        TrimBoth(TextMid(text, static_cast<int>(contentAt), static_cast<int>(rightAt - contentAt)));
+    // A right marker at the very first byte of the content is passed over.
+    const std::optional<Cut> cut = FindCut(text, leftMarker, rightMarker, start, 1, fold);
+    if (!cut) break;
+    const Text piece = TrimBoth(cut->content);
     if (piece.IsEmpty()) break;
     if (options.maximumLength != 0 && TextLength(piece) > options.maximumLength) break;
     Text element = options.includeLeftMarker ? leftMarker : Text();
@@ -67,7 +78,7 @@
     pieces.Append(std::move(element));
     appended = true;
     // Right markers lie strictly further on each time, so the loop ends.
-    start = rightAt;
+    start = cut->rightAt;
   }
   return appended ? pieces.Size() : 0;
 }
